The through-latency benchmark can report success for a run that never sent all the requested notes. Its wait is a fixed time worked out in advance, so a stalled server keeps it waiting for the whole planned run, and a slow run is cut off midway. A stalled run should end soon after progress stops, a slow one should finish, and an incomplete one should say so and fail.

The wait loop runs until `arrivedCount` reaches `notes` or until `limit` passes. `limit` is computed once, before the loop, from `notes`, `probe.gapCycles`, `period` and `rate`, plus 10000 ms. That is a prediction of how long the run takes, and nothing in the loop checks whether the run is following it. Afterwards `sent` is read from `sentCount`, but it is never compared with `notes`, and the exit status depends on `lost` alone. `lost` is probably counted only among the messages that were sent, so a note that never left cannot make the run fail.

Take 1000 notes, a gap of 3 cycles, a period of 1024 frames and a rate of 48000 Hz. The planned run is 64 s, so `limit` lies 74 s after the start. If the server stops running cycles after 400 notes and those 400 have arrived, the present loop still waits out the 74 s, `lost` stays 0 and the program returns 0. If the server stops before the first note, the result is the same with `sent` at 0. In the other direction, if cycles take twice as long as `period` says, the run needs about 128 s and is cut at 74 s, with roughly 578 notes sent. A message under way at that moment is then taken for a lost one.

Raising the 10000 ms margin would help the slow run but lengthen the wait on a stalled one, and a grace period after the cut would still leave the slow run incomplete. What the loop really needs to know is whether anything is still happening, and `sentCount` and `arrivedCount` already tell it that. So I restart a 10 s allowance whenever either counter moves, and give up only when both stand still that long. With the first example the loop ends about 10 s after the last progress, the program says that 400 of 1000 notes were sent, and it returns 1. In the second example the counters keep moving, so all the notes get their turn.

A single lost message behaves much as it does now: sending completes, the counters stop, and the wait ends 10 s later. Because nothing has been sent for 10 s when the loop gives up, a message still missing then is no longer just under way. The loop cannot go on forever either, since it needs a counter to move and the notes to send are finite. I read the counters after `dispatchPending`, so a slow pass through the window's events does not by itself look like a stall.

The figures are still printed for an incomplete run, since they describe the messages that did arrive. The new message goes to stderr and leaves the report on stdout alone. A check should pin down that a complete run still returns 0, that a run with a lost message returns 1, and that stopping the server's cycles midway gives the message and a status of 1.

@@ -181,15 +181,28 @@
 
     const unsigned xrunsBefore = probe.jack.xruns.load();
     probe.running.store(true);
-    // The window thread runs here, as it does in the workbench; a limit against a lost message.
-    const auto limit = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(int64_t(notes * probe.gapCycles * 1000.0 * period / rate) + 10000);
-    while (probe.arrivedCount.load(std::memory_order_acquire) < notes && std::chrono::steady_clock::now() < limit)
+    // The window thread runs here, as it does in the workbench, until every message has arrived. The
+    // run is given up once nothing was sent and nothing arrived for stallLimit: a message missing by
+    // then is lost, not under way. However slow the server's cycles are, a run that moves goes on.
+    const auto stallLimit = std::chrono::seconds(10);
+    size_t sentSeen = 0, arrivedSeen = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (arrivedSeen < notes && std::chrono::steady_clock::now() - lastProgress < stallLimit) {
         paneo::dispatchPending(2);
+        const size_t sentNow = probe.sentCount.load(std::memory_order_acquire);
+        const size_t arrivedNow = probe.arrivedCount.load(std::memory_order_acquire);
+        if (sentNow != sentSeen || arrivedNow != arrivedSeen) {
+            sentSeen = sentNow;
+            arrivedSeen = arrivedNow;
+            lastProgress = std::chrono::steady_clock::now();
+        }
+    }
     probe.running.store(false);
     const unsigned xruns = probe.jack.xruns.load() - xrunsBefore;
 
     const size_t sent = probe.sentCount.load(std::memory_order_acquire);
+    if (sent < notes)
+        std::fprintf(stderr, "the run stalled: only %zu of %zu notes were sent\n", sent, notes);
     std::vector<double> delays, beyond;
     std::vector<size_t> cyclesLate(8, 0);  // arrival cycle minus send cycle; the last counts 7 and more
     size_t lost = 0;
@@ -226,5 +239,6 @@
     ports::releaseAllOutputDevices();
     probe.jack.close();
     std::filesystem::remove(settingsPath);
-    return lost == 0 ? 0 : 1;
-}
+    // Success takes the whole run: every note asked for was sent, and every one sent arrived.
+    return sent == notes && lost == 0 ? 0 : 1;
+}
